Two dispatch tests promise to cover any control code, but each tries only a handful, so most rule requests and the hash clear are not tried there. One checks that a request arriving without its buffer is refused whatever its code. The other checks that every code answers not ready once the state is gone. Please make both cover all nine device codes as well as an unknown one, and make sure a refused request that wrongly cleared something would be noticed. Removing rules, allow rules and expired rules should also be checked through the device's rule counts.

Two tests here make a claim about codes in general and then check a sample. LengthWithoutBufferIsInvalidBeforeTheCodeIsLookedAt loops over IOCTL_GET_HASH_COUNTS, IOCTL_ADD_IP_HASHES, IOCTL_READ_BLOCK_NOTIFICATIONS and one code built from function 0x80B. WithoutStateEveryCodeIsNotReadyAndCleanupSucceeds loops over four device codes and a 0x80B variant with METHOD_NEITHER. The device header defines nine codes. IOCTL_ADD_DOMAIN_HASHES, IOCTL_CLEAR_HASHES, IOCTL_ADD_IP_RULES, IOCTL_REMOVE_IP_RULES and IOCTL_GET_IP_RULE_COUNTS are in neither loop.

The gap matters because the property under test is about order: the check on the buffer, or on the state, comes before the code is examined. If someone later moved such a check into individual handlers, a handler that missed it would be caught only if its code were in the loop. The two loops have also drifted apart, since IOCTL_CLEAR_IP_RULES is tried in one and not in the other. I want one list that both loops use, so that a tenth code would need adding in one place.

The two loops do differ in one respect, which is the unknown code each one ends with. The buffer test uses function 0x80B with read access and the buffered method, and it has to stay buffered, because DropNextSystemBuffer affects the next buffered request. The test without state uses function 0x80B with no access bits and METHOD_NEITHER. So I make the shared piece a small function, EveryCodeAnd, which returns the nine device codes followed by the code the caller passes. A plain constant array would force each test to repeat its loop body for the extra code. Each loop then makes ten requests, and the codes tried today are all still among them.

Adding the clear codes to the buffer test exposes a weakness in its closing check. At present it expects _HASH_COUNTS{0, 0} on a driver that never held anything. Suppose a refused IOCTL_CLEAR_HASHES cleared the sets before answering STATUS_INVALID_PARAMETER. The counts would be 0 and 0 with or without the fault, so the test would pass. I therefore put one address hash and one quarantine rule in place before the loop, and expect _HASH_COUNTS{1, 0} and _IP_RULE_COUNTS{1, 1, 0, 0} after it. A clear that slipped through now turns a 1 into a 0. The check still notices an unwanted IOCTL_ADD_IP_HASHES, which would carry HashBatch(1, 1) and turn the 1 into a 2.

The refusals themselves should not depend on that preparation. The test's premise is that the missing buffer is noticed before the code is looked at, and a populated store does not alter that premise. The preparation uses ASSERT_EQ, so a failure there stops the test at its cause instead of showing up later as a wrong count.

The second need concerns what the rule requests do, beyond the status they answer. IOCTL_REMOVE_IP_RULES is the request whose effect I most want to see through the device. The shared table of control cases already expects success for an unknown id on a fresh driver, but a status cannot show whether the right rule went. I add two block rules and one allow rule and expect counts of 3, 2, 1, 0. Removing id 99 must leave those numbers alone, removing id 1 must give 2, 1, 1, 0, and removing ids 2 and 3 together must give four zeros. Because the allow rule is in the mix, swapped block and allow fields would show at the first reading.

Expiry deserves its own test. The header describes PurgedRules as the expired rules that this very request removed, which makes two promises: the count request does the removal, and it reports it once. I add rule 1, which never expires, and rule 2 with an Expiry 60 seconds after kStartSystemTime. The first reading is 2, 2, 0, 0. After AdvanceClock moves the virtual clock on by 120 seconds, the next reading should be 1, 1, 0, 1, and the one after that 1, 1, 0, 0.

I choose 60 and 120 seconds rather than the exact instant of expiry. Whether a rule is already dead at the very tick of its Expiry is a question for the rule table, and its own tests probably settle it. A wide margin also keeps this test independent of any small movement of the virtual clock while the driver loads. Nothing here sleeps in real time.

The new checks read the rule counts many times, always with a 16-byte output. Repeating the whole Control call would bury the numbers that matter, so DispatchTest becomes a small class derived from LoadedDriverTest with a RuleCounts method. The suite keeps its name, so test filters still match, and the tests written against the alias compile as before because they inherit the same members.

I leave some tempting cases out. A remove request that repeats an id is refused, but whether the table is untouched afterwards depends on how the handler orders its work, and that still has to be checked before a test fixes it. The comment at the top of the file gains a mention of what the rule requests leave in the table, since the file now covers that too. No production code is involved, and no existing status or byte-count expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The device's dispatch routines through the kernel layer's I/O manager: the order of the statuses of
-// every control code, the byte counts, and requests that arrive after the state is gone.
+// every control code, the byte counts, what the rule requests leave in the table, and requests that
+// arrive after the state is gone.
 #include <gtest/gtest.h>
 
 #include "driver/testing/device_control_cases.h"
@@ -19,7 +20,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DispatchStatusTest, ::testing::ValuesIn(ControlCases()), ControlCaseName);
 
-using DispatchTest = LoadedDriverTest;
+class DispatchTest : public LoadedDriverTest {
+protected:
+    // The rule counts as the device reports them; the request itself purges expired rules.
+    std::vector<UCHAR> RuleCounts(PFILE_OBJECT file) { return Control(file, IOCTL_GET_IP_RULE_COUNTS, {}, 16).output; }
+};
+
+// Every control code of the device, then `unknown`, a code it does not have.
+std::vector<ULONG> EveryCodeAnd(ULONG unknown) {
+    return {IOCTL_ADD_IP_HASHES,     IOCTL_CLEAR_HASHES,    IOCTL_READ_BLOCK_NOTIFICATIONS,
+            IOCTL_ADD_DOMAIN_HASHES, IOCTL_GET_HASH_COUNTS, IOCTL_ADD_IP_RULES,
+            IOCTL_REMOVE_IP_RULES,   IOCTL_CLEAR_IP_RULES,  IOCTL_GET_IP_RULE_COUNTS,
+            unknown};
+}
 
 TEST_F(DispatchTest, CountsComeBackAsWrittenWithNothingStaleBehind) {
     PFILE_OBJECT file = Open();
@@ -46,15 +59,18 @@
 // A request whose lengths promise a buffer it does not carry never reaches a handler, whatever its code.
 TEST_F(DispatchTest, LengthWithoutBufferIsInvalidBeforeTheCodeIsLookedAt) {
     PFILE_OBJECT file = Open();
-    for (ULONG code : {IOCTL_GET_HASH_COUNTS, IOCTL_ADD_IP_HASHES, IOCTL_READ_BLOCK_NOTIFICATIONS,
-                       QvWardenControlCode(0x80B, QVWARDEN_READ_ACCESS)}) {
+    // One item and one rule in place, so that a clear that ran after all would show.
+    ASSERT_EQ(Control(file, IOCTL_ADD_IP_HASHES, HashBatch(1, 1), 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(Control(file, IOCTL_ADD_IP_RULES, RuleRequest({QuarantineRule(1)}), 0).status, STATUS_SUCCESS);
+    for (ULONG code : EveryCodeAnd(QvWardenControlCode(0x80B, QVWARDEN_READ_ACCESS))) {
         SCOPED_TRACE(code);
         kernel::DropNextSystemBuffer();
         const kernel::IoResult result = Control(file, code, HashBatch(1, 1), 64);
         EXPECT_EQ(result.status, STATUS_INVALID_PARAMETER);
         EXPECT_EQ(result.information, 0u);
     }
-    EXPECT_EQ(Control(file, IOCTL_GET_HASH_COUNTS, {}, 8).output, BytesOf(_HASH_COUNTS{0, 0}));
+    EXPECT_EQ(Control(file, IOCTL_GET_HASH_COUNTS, {}, 8).output, BytesOf(_HASH_COUNTS{1, 0}));
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{1, 1, 0, 0}));
 }
 
 // The capacity edges once through the device (the store's own tests cover them in depth).
@@ -71,14 +87,42 @@
     EXPECT_EQ(Control(file, IOCTL_GET_HASH_COUNTS, {}, 8).output, BytesOf(_HASH_COUNTS{QVWARDEN_SET_CAPACITY, 1}));
 }
 
+TEST_F(DispatchTest, RemovedRulesLeaveTheCountsAndUnknownIdsDoNot) {
+    PFILE_OBJECT file = Open();
+    _IP_RULE allow = QuarantineRule(3);
+    allow.Action = IP_RULE_ACTION_ALLOW;
+    ASSERT_EQ(Control(file, IOCTL_ADD_IP_RULES, RuleRequest({QuarantineRule(1), QuarantineRule(2), allow}), 0).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{3, 2, 1, 0}));
+
+    ASSERT_EQ(Control(file, IOCTL_REMOVE_IP_RULES, RemoveRequest({99}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{3, 2, 1, 0}));
+    ASSERT_EQ(Control(file, IOCTL_REMOVE_IP_RULES, RemoveRequest({1}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{2, 1, 1, 0}));
+    ASSERT_EQ(Control(file, IOCTL_REMOVE_IP_RULES, RemoveRequest({2, 3}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{0, 0, 0, 0}));
+}
+
+// The count request removes what has expired and reports it that one time.
+TEST_F(DispatchTest, ExpiredRulesAreCountedAsPurgedOnce) {
+    PFILE_OBJECT file = Open();
+    _IP_RULE expiring = QuarantineRule(2);
+    expiring.Expiry = kStartSystemTime + static_cast<LONGLONG>(60 * kSecond);
+    ASSERT_EQ(Control(file, IOCTL_ADD_IP_RULES, RuleRequest({QuarantineRule(1), expiring}), 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{2, 2, 0, 0}));
+
+    kernel::AdvanceClock(120 * kSecond);
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{1, 1, 0, 1}));
+    EXPECT_EQ(RuleCounts(file), BytesOf(_IP_RULE_COUNTS{1, 1, 0, 0}));
+}
+
 // Requests that reach the dispatch routines once the state has gone: an unload that ran while a handle
 // was still open.
 TEST_F(DispatchTest, WithoutStateEveryCodeIsNotReadyAndCleanupSucceeds) {
     PFILE_OBJECT file = Open();
     DriverUnload(driver_);
     ASSERT_EQ(g_DriverState, nullptr);
-    for (ULONG code : {IOCTL_READ_BLOCK_NOTIFICATIONS, IOCTL_GET_HASH_COUNTS, IOCTL_ADD_IP_HASHES, IOCTL_CLEAR_IP_RULES,
-                       QvWardenControlCode(0x80B, 0) | METHOD_NEITHER}) {
+    for (ULONG code : EveryCodeAnd(QvWardenControlCode(0x80B, 0) | METHOD_NEITHER)) {
         SCOPED_TRACE(code);
         const kernel::IoResult result = Control(file, code, HashBatch(1, 1), 64);
         EXPECT_EQ(result.status, STATUS_DEVICE_NOT_READY);
